In the XdgEmail tests, the FakeXdgEmail helper leaves too much to its callers. Each of the three sends builds its own mailer beside the fake. The test that checks the received arguments has to know the file in which the script records them. The case without any xdg-email is requested with an exit status that is never used plus a bare false. Please make the fake responsible for these details, so that the test bodies state only the situation and the expected result. All present checks must keep their strength and their expected values.

FakeXdgEmail prepares a temporary workspace, may write a shell script named xdg-email into its bin folder, and sets PATH to that folder alone. Its constructor takes an int status and a bool present that defaults to true. If present is true, the script is written and made executable for the owner; otherwise only the bin folder is made. The destructor puts the saved PATH back.

The first awkwardness is that pair of parameters. The status means something only when present is true, yet the missing case has to pass one, so the test says FakeXdgEmail missing(0, false). The 0 looks like a successful exit, although no script exists that could exit at all. The false says nothing at the call either, and a two-line comment above it has to explain that the script is left out while bin is made.

The second awkwardness is repetition. The success block, the loop over statuses and the missing case each construct a fake, then an XdgEmail named mailer, and then call mailer.send(request). The mailer carries no configuration in any of them. The only link between it and the fake is PATH, which the fake has set, so the sending step belongs naturally with the fake. The success block also reads args.txt through fake.ws and converts it from UTF-8. The file name is therefore spelled both in the script text and in the test, and the two must agree.

I replace the two parameters with one std::optional<int>. A value means a script that exits with that status, and std::nullopt means that there is no script. A meaningless combination can then no longer be written. A separate fake for the missing case would also separate the two situations, but it would have to repeat the workspace, the saved PATH and the destructor. A special number such as -1 would keep a plain int, but it would only hide the same flag inside a value. The header under test already sits in a nested namespace declaration, which needs C++17, so std::optional is available and only its include is missing.

The constructor then always makes bin and calls a private writeScript only when a status is given. Making bin first is harmless for the script case, because writeBytes is documented to create the folders it needs and should accept one that already exists. Moving the script text into its own function leaves the constructor with two visible steps: prepare bin, then set PATH. The shell text itself, the permissions and the location of args.txt stay as they are.

For sending, I add a send member that constructs a local XdgEmail and returns the MailResult by value. It still goes through the real class and its real search of PATH, so it removes only the repeated construction and does not weaken what is exercised. The XdgEmail is new for every call, as it is in the present blocks. I keep the fakes as named objects in the tests instead of temporaries, because the lifetime of the object decides how long PATH is changed, and a named object makes that scope easy to see.

For the recorded arguments, I add receivedArguments, which returns the whole text of args.txt decoded from UTF-8. I considered splitting it into a QStringList, which would read more nicely beside a list of arguments. However, splitting would have to deal with the final newline, and dropping empty parts could hide an empty argument. Returning the undivided text keeps the comparison exactly as strict as the present one, including the last newline after the address.

Take status 5 as an example. At present, FakeXdgEmail fake(5) takes the default true for present and writes a script whose last line is exit 5, and a separate mailer gives AttachFailed. With the optional parameter, 5 converts implicitly to a std::optional<int> that holds 5, writeScript produces the same exit 5 line, and fake.send(request) gives the same AttachFailed. The success case with 0 deserves a thought as well: an optional that holds 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. The script is therefore written for 0 too.

For the missing program, the present call passes 0 and false, makes an empty bin and expects NotStarted with the text about the xdg-utils package. With std::nullopt, the same empty bin is made, no script is written, and the same status and text are expected. The explanation of why a real but empty folder is used moves to the constructor, where that decision is taken.

No new case is needed, since the existing expectations already pin down what matters here: a sent result with the exact recorded text, the mapped status and a non-empty detail for each row, and the exact detail when no program is found. I leave those expected values untouched. If the helper prepared a wrong script or a wrong PATH, these checks would probably show it at once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <QFile>
 
 #include "platform/mail.h"
@@ -24,23 +25,37 @@
     // destructor puts back the value from before this object.
     QByteArray oldPath = qgetenv("PATH");
 
-    explicit FakeXdgEmail(int status, bool present = true) {
-        if (present) {
-            ws.writeBytes("bin/xdg-email",
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                              ws.file("args.txt").toUtf8() + "\"\nexit " +
-                              QByteArray::number(status) + "\n");
-            QFile::setPermissions(ws.file("bin/xdg-email"), QFileDevice::ReadOwner |
-                                                                QFileDevice::WriteOwner |
-                                                                QFileDevice::ExeOwner);
-        } else {
-            ws.mkdir("bin");
-        }
+    // Without a status no script is written: PATH then names a real folder in which no xdg-email
+    // is found.
+    explicit FakeXdgEmail(std::optional<int> status) {
+        ws.mkdir("bin");
+        if (status)
+            writeScript(*status);
         // PATH is replaced by bin alone, not prefixed, so no other xdg-email on the system can
         // answer instead.
         qputenv("PATH", ws.file("bin").toLocal8Bit());
     }
     ~FakeXdgEmail() { qputenv("PATH", oldPath); }
+
+    // Sends the request through a new XdgEmail, which searches the PATH set by this object.
+    MailResult send(const MailRequest& request) const {
+        XdgEmail mailer;
+        return mailer.send(request);
+    }
+
+    // What the script wrote: its arguments, each followed by a newline.
+    QString receivedArguments() const { return QString::fromUtf8(ws.readBytes("args.txt")); }
+
+private:
+    void writeScript(int status) const {
+        ws.writeBytes("bin/xdg-email",
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                          ws.file("args.txt").toUtf8() + "\"\nexit " +
+                          QByteArray::number(status) + "\n");
+        QFile::setPermissions(ws.file("bin/xdg-email"), QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner);
+    }
 };
 
 } // namespace
@@ -55,11 +70,9 @@
                            "/tmp/a b/Mirel_101_2025_03", "svod@stat.ru"}));
     {
         FakeXdgEmail fake(0);
-        XdgEmail mailer;
-        EXPECT_TRUE(mailer.send(request).sent());
-        const QByteArray args = fake.ws.readBytes("args.txt");
-        EXPECT_EQ(QString::fromUtf8(args), "--utf8\n--subject\nСтатистические данные\n--attach\n"
-                                           "/tmp/a b/Mirel_101_2025_03\nsvod@stat.ru\n");
+        EXPECT_TRUE(fake.send(request).sent());
+        EXPECT_EQ(fake.receivedArguments(), "--utf8\n--subject\nСтатистические данные\n--attach\n"
+                                            "/tmp/a b/Mirel_101_2025_03\nsvod@stat.ru\n");
     }
     // Exit codes 2 and 5 both give AttachFailed; each row runs a script that exits with its code.
     const struct {
@@ -71,18 +84,14 @@
                     {5, MailResult::Status::AttachFailed}};
     for (const auto& s : statuses) {
         FakeXdgEmail fake(s.status);
-        XdgEmail mailer;
-        const MailResult r = mailer.send(request);
+        const MailResult r = fake.send(request);
         EXPECT_EQ(r.status, s.result) << s.status;
         EXPECT_FALSE(r.detail.isEmpty());
     }
     EXPECT_EQ(XdgEmail::resultOf(3).detail, "Не найдена почтовая программа (xdg-email, код 3)");
 
-    // The script is left out but bin is made, so PATH names a real folder in which no xdg-email is
-    // found.
-    FakeXdgEmail missing(0, false);
-    XdgEmail mailer;
-    const MailResult r = mailer.send(request);
+    FakeXdgEmail missing(std::nullopt);
+    const MailResult r = missing.send(request);
     EXPECT_EQ(r.status, MailResult::Status::NotStarted);
     EXPECT_EQ(r.detail, "Не найдена программа xdg-email (пакет xdg-utils)");
 }
